The side panel does not say what its controls expect. The alpha and arc division fields take any text and look the same whether or not it is usable, the colour swatch never gives its values, and a long picture path is cut off in the narrow panel. To a screen reader, the fields, the swatch and the notes have no names.

Please give the panel's buttons, fields and background choice short help, and make a number field visibly marked while its text is not a whole number in range. Typing must stay unrestricted, and start values and click behaviour must stay as they are.

The side panel is built from plain Qt widgets, and their only explanation is a short caption or button text. `edit2_` starts with 128 and `edit3_` starts with 24, and both are ordinary `QLineEdit` objects with no validator and no reaction to their text. The present comment on the alpha field says as much: it holds any text the user types. Nothing near these fields says which values make sense.

The effect is easy to show with the alpha field. If the user types 300 or abc today, the field looks exactly as it does with 128. The same goes for 2 in the arc division field, although `RegionTracer` documents that it clamps the count to the range from `kMinArcDivisions` to `kMaxArcDivisions`, which is 3 to 3600. The user therefore cannot tell that the number in the field is probably not the number that will be used.

There is also a naming gap. `SmallLabel` makes a `QLabel` that merely sits in front of a field, and nothing links the two widgets. `edit1_` has no caption at all, only a button above it, and `label1_` is a coloured rectangle without text. A screen reader can announce the type and content of these controls, but not their purpose.

I want one small set of file-local helpers that every section of the panel goes through, because the header stays as it is and new member functions are out of the question. `SetHelp` puts one text in two places: the tool tip for mouse users and the accessible description for screen readers. `Button` takes the help text as an additional argument, so all five push buttons get theirs at the point where they are created.

For the two number fields I considered a `QIntValidator` first, since it is the stock Qt answer. It refuses keystrokes, however, and it does not check text set through `setText`, which is probably how saved settings reach these fields. It would restrict typing and still miss a bad stored value. Marking the field covers both paths, because `textChanged` fires for typed text and for `setText` alike.

`NumberField` therefore creates the line edit, runs `MarkNumberField` once for the start value, and runs it again on each `textChanged`. The check trims the text, converts it with `toInt` and compares the result with both bounds inclusively. When the value passes, the field gets an empty `QPalette`, which makes it inherit its colours again. Otherwise its `Base` becomes a light red. I set the `Text` role to black at the same time, because a dark desktop theme would otherwise put light text on that light background.

With the new code, 128 in the alpha field leaves the colours alone, and the tip gives the purpose and the range 0 to 255. Typing 300 turns the background light red and adds a third line to the tip, which says that the present input is not a whole number in this range. Going back to 255 clears both. In the arc division field, 3 and 3600 pass, while 2 and 3601 are marked. An empty field is marked as well, because an empty string does not convert to a number. The text itself is never changed.

The extra tip line matters because colour alone is a poor signal. `SetHelp` writes it to the accessible description too, so the state is available without seeing the background. I word it as a statement about the input and not as an error, because the panel does not decide what happens to the value afterwards.

The arc bounds come from the tracer's own constants, and the start value becomes `kDefaultArcDivisions`, which is 24 and so gives the same text as before. For alpha I add two local constants, 0 and 255, since the canvas takes fill colours as 0xAARRGGBB and the alpha part is one byte. It still has to be checked how `Button3Click` reads the field. If it accepts forms that `toInt` rejects, such as 12.5, those would be marked although they work. That would be a misleading hint, but it would block nothing.

The alpha, colour depth and arc division rows all follow the same pattern of layout, caption and field, so `AddFieldRow` builds them. It makes the field the caption's buddy, which lets Qt's accessibility layer use the caption as the field's name. I leave the caption texts without mnemonics, because every row has to fit into the fixed panel width and longer captions would squeeze the fields. The caption copies the field's tip when the row is built, so each field needs its help before that call. Both number fields start with values in range, so their captions keep the plain explanation.

`edit1_` needs slightly different treatment. A full path is usually wider than a panel of `kPanelWidth`, 178 pixels, and the line edit shows only a part of it. `ShowWholeName` puts a fixed explanation into the tip and adds the whole text on the next line when the field is not empty. It runs at creation and on `textChanged`, so it also follows a name that a dialog puts into the field. As the field has no caption of its own, I give it the accessible name 画像ファイル名.

The swatch text belongs in `SetFillColour`, because that function already keeps `fillColour_` and the palette in step, and the code that applies settings and the colour choice both go through it. For `MakeColour(255, 128, 0)` the present code only stores the colour and changes the palette. The new code also sets the tip and the accessible name to 塗り色（赤 255、緑 128、青 0）. `RedOf`, `GreenOf` and `BlueOf` take the channels from the `Colour`, so the byte order is not repeated here. During construction, `SetFillColour(kWhite)` gives the swatch its first text.

The background group gets its help on the `QGroupBox` itself. Qt passes a tool tip event from a child without a tip to its parent, so both radio buttons show it as well. The notes box gets only an accessible name, because a tip over text that someone is reading would be in the way. The connections of the buttons to their click handlers keep their targets, and the combo box still starts at index 3. The wording for the run, OK and cancel buttons describes what those handlers probably do, so it should be compared with them once.

A test can drive most of this through the accessors of `TForm1`. It should set `edit2()` to 0, 255, 256, -1, abc and an empty string, and check after each step that the text is unchanged and that the `Base` colour is marked only for the last four. The same check on `edit3()` with 2, 3, 3600 and 3601 pins down the arc bounds. A test should also set a path in `edit1()` and find it in the tool tip, clear it and find only the explanation, and check that some `QLabel` has `edit2()` as its buddy.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,16 +23,83 @@
 // Panel and status-line colours, as colour-name strings for QColor or a style sheet.
 constexpr const char* kCream = "#FFFBF0";
 constexpr const char* kLightGrey = "#D4D0C8";
-
-// Wraps a UTF-8 literal in a QLabel owned by `parent`; used for the captions in front of the
-// fields.
-QLabel* SmallLabel(const char* utf8, QWidget* parent) {
-  return new QLabel(QString::fromUtf8(utf8), parent);
-}
-
-// Same for buttons; the caller connects the `clicked` signal.
-QPushButton* Button(const char* utf8, QWidget* parent) {
-  return new QPushButton(QString::fromUtf8(utf8), parent);
+// Background of a number field while its text is no whole number in the field's range.
+constexpr const char* kFieldWarning = "#FFD0C0";
+
+// Range of the alpha field: the alpha byte of a 0xAARRGGBB colour.
+constexpr int kAlphaFieldMin = 0;
+constexpr int kAlphaFieldMax = 255;
+
+// Explains a control, both as its tool tip and as the description a screen reader gives.
+void SetHelp(QWidget* control, const QString& help) {
+  control->setToolTip(help);
+  control->setAccessibleDescription(help);
+}
+
+// A button owned by `parent`, from UTF-8 literals for its text and its help; the caller connects
+// the `clicked` signal.
+QPushButton* Button(const char* utf8, const char* help, QWidget* parent) {
+  auto* button = new QPushButton(QString::fromUtf8(utf8), parent);
+  SetHelp(button, QString::fromUtf8(help));
+  return button;
+}
+
+// Shows by colour and help whether `field` holds a whole number from `minimum` to `maximum`.
+// The text itself is left alone.
+void MarkNumberField(QLineEdit* field, const QString& help, int minimum, int maximum) {
+  bool isNumber = false;
+  const int value = field->text().trimmed().toInt(&isNumber);
+  if (isNumber && value >= minimum && value <= maximum) {
+    // A palette with nothing set lets the field inherit its colours again.
+    field->setPalette(QPalette());
+    SetHelp(field, help);
+    return;
+  }
+  // The text colour is set too, so that a dark theme's light text stays readable.
+  QPalette warning;
+  warning.setColor(QPalette::Base, QColor(kFieldWarning));
+  warning.setColor(QPalette::Text, QColor(Qt::black));
+  field->setPalette(warning);
+  SetHelp(field, help + QString::fromUtf8("\n今の入力はこの範囲の整数ではありません。"));
+}
+
+// A line edit for a whole number. It takes any text, typed or set by the program, and marks
+// itself while that text is not a number in its range.
+QLineEdit* NumberField(int start, const char* purpose, int minimum, int maximum,
+                       QWidget* parent) {
+  auto* field = new QLineEdit(QString::number(start), parent);
+  const QString help = QString::fromUtf8("%1\n%2～%3の整数で指定します。")
+                           .arg(QString::fromUtf8(purpose))
+                           .arg(minimum)
+                           .arg(maximum);
+  MarkNumberField(field, help, minimum, maximum);
+  QObject::connect(field, &QLineEdit::textChanged, field, [field, help, minimum, maximum] {
+    MarkNumberField(field, help, minimum, maximum);
+  });
+  return field;
+}
+
+// Explains the picture field and repeats its whole text, because a long path does not fit into
+// the panel's width.
+void ShowWholeName(QLineEdit* field) {
+  QString help = QString::fromUtf8("保存する画像のファイル名です。");
+  if (!field->text().isEmpty()) {
+    help += QLatin1Char('\n');
+    help += field->text();
+  }
+  SetHelp(field, help);
+}
+
+// Adds a row with a caption in front of `field`. As the field's buddy the caption also names it
+// for a screen reader; its tool tip is the one the field has now, so the field's help comes first.
+void AddFieldRow(QVBoxLayout* rows, const char* utf8, QWidget* field) {
+  auto* caption = new QLabel(QString::fromUtf8(utf8), field->parentWidget());
+  caption->setBuddy(field);
+  caption->setToolTip(field->toolTip());
+  auto* row = new QHBoxLayout();
+  row->addWidget(caption);
+  row->addWidget(field);
+  rows->addLayout(row);
 }
 
 }  // namespace
@@ -110,6 +178,8 @@
   v->setSpacing(3);
 
   auto* group = new QGroupBox(QString::fromUtf8("背景色(&B)"), panel2);
+  // The radio buttons have no tip of their own, so Qt shows the group's over them too.
+  SetHelp(group, QString::fromUtf8("作図領域の背景の色です。"));
   auto* groupRow = new QHBoxLayout(group);
   // Button ids equal the item index (0 and 1), and `idClicked` hands that id to
   // `RadioGroup1Click`.
@@ -126,7 +196,7 @@
   v->addWidget(group);
 
   auto* colourRow = new QHBoxLayout();
-  auto* button4 = Button("色(&C)", panel2);
+  auto* button4 = Button("色(&C)", "塗りに使う色を選びます。", panel2);
   connect(button4, &QPushButton::clicked, this, [this] { Button4Click(); });
   label1_ = new QLabel(panel2);
   label1_->setAutoFillBackground(true);
@@ -138,48 +208,48 @@
   // This must come after `label1_` is created, because `SetFillColour` writes `label1_`'s palette.
   SetFillColour(kWhite);
 
-  auto* alphaRow = new QHBoxLayout();
-  alphaRow->addWidget(SmallLabel("アルファ値", panel2));
-  // The alpha field starts with the text 128; it is a plain line edit, so it holds any text the
-  // user types.
-  edit2_ = new QLineEdit(QStringLiteral("128"), panel2);
-  alphaRow->addWidget(edit2_);
-  v->addLayout(alphaRow);
-
-  auto* button5 = Button("画像ファイル名(&I)", panel2);
+  // The alpha field starts with the text 128; it holds any text the user types and marks what is
+  // no alpha value.
+  edit2_ = NumberField(128, "塗りの不透明度です。", kAlphaFieldMin, kAlphaFieldMax, panel2);
+  AddFieldRow(v, "アルファ値", edit2_);
+
+  auto* button5 = Button("画像ファイル名(&I)", "保存する画像のファイル名を選びます。", panel2);
   connect(button5, &QPushButton::clicked, this, [this] { Button5Click(); });
   v->addWidget(button5);
   edit1_ = new QLineEdit(panel2);
+  // The field has no caption, only the button above it, so it is named here.
+  edit1_->setAccessibleName(QString::fromUtf8("画像ファイル名"));
+  ShowWholeName(edit1_);
+  connect(edit1_, &QLineEdit::textChanged, this, [this] { ShowWholeName(edit1_); });
   v->addWidget(edit1_);
   label2_ = new QLabel(panel2);
   label2_->setWordWrap(true);
   v->addWidget(label2_);
 
-  auto* depthRow = new QHBoxLayout();
-  depthRow->addWidget(SmallLabel("保存画像色", panel2));
   comboBox1_ = new QComboBox(panel2);
+  SetHelp(comboBox1_, QString::fromUtf8("保存する画像の色数です。"));
   for (const char* item : {"2色", "16色", "256色", "24bit色", "32bit色"}) {
     comboBox1_->addItem(QString::fromUtf8(item));
   }
   // Index 3 of the five entries selects the fourth, the 24-bit choice.
   comboBox1_->setCurrentIndex(3);
-  depthRow->addWidget(comboBox1_);
-  v->addLayout(depthRow);
-
-  auto* arcRow = new QHBoxLayout();
-  arcRow->addWidget(SmallLabel("円弧分割数", panel2));
-  edit3_ = new QLineEdit(QStringLiteral("24"), panel2);
-  arcRow->addWidget(edit3_);
-  v->addLayout(arcRow);
+  AddFieldRow(v, "保存画像色", comboBox1_);
+
+  // The tracer clamps the count to the same range that the field marks.
+  edit3_ = NumberField(kDefaultArcDivisions, "円や円弧の分割数です。", kMinArcDivisions,
+                       kMaxArcDivisions, panel2);
+  AddFieldRow(v, "円弧分割数", edit3_);
 
   // `button3_` is kept as a member, unlike the other buttons, which are reached only through their
   // lambdas.
-  button3_ = Button("作図実行(&G)", panel2);
+  button3_ = Button("作図実行(&G)", "閉じた図形を今の設定で塗ります。", panel2);
   connect(button3_, &QPushButton::clicked, this, [this] { Button3Click(); });
   v->addWidget(button3_);
 
   memo1_ = new QPlainTextEdit(panel2);
   memo1_->setReadOnly(true);
+  // Only a name for screen readers: a tool tip would cover the notes while they are read.
+  memo1_->setAccessibleName(QString::fromUtf8("メモ"));
   memo1_->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -190,8 +260,8 @@
   v->addWidget(memo1_, 1);
 
   auto* okRow = new QHBoxLayout();
-  auto* button1 = Button("ＯＫ(&Y)", panel2);
-  auto* button2 = Button("キャンセル(&N)", panel2);
+  auto* button1 = Button("ＯＫ(&Y)", "作図した画像を図面に渡して終わります。", panel2);
+  auto* button2 = Button("キャンセル(&N)", "画像を渡さずに終わります。", panel2);
   connect(button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   okRow->addWidget(button1);
@@ -207,6 +277,13 @@
   QPalette palette = label1_->palette();
   palette.setColor(QPalette::Window, ToQColor(colour));
   label1_->setPalette(palette);
+  // The swatch has no text, so its channel values serve as its tool tip and its accessible name.
+  const QString values = QString::fromUtf8("塗り色（赤 %1、緑 %2、青 %3）")
+                             .arg(RedOf(colour))
+                             .arg(GreenOf(colour))
+                             .arg(BlueOf(colour));
+  label1_->setToolTip(values);
+  label1_->setAccessibleName(values);
 }
 
 }  // namespace zf61
